The desktop open benchmark runs every opening in the same home. Only the first one writes config.toml, and the later ones find it up to date. The reported median therefore describes repeat openings, and the cost of a first opening is lost in it. A slowdown in that path would go unnoticed.

Please let the benchmark be started as `bench_desktop_open [--first] [RUNS]`. With `--first` it should also report one more row for first openings, where each run starts from a home that no opening has touched and the time to set up that home is not counted. Without the option, the rows and their order should stay as they are.

The benchmark creates one temporary home, saves a Codex connection in it, and then runs `velnor desktop open codex` there as many times as asked. The header comment already states the consequence: the first opening writes config.toml, and the runs after it find it up to date. So two different operations are measured under one name, and their times go into one vector that is reduced to a median.

With the default of 50 runs, that vector holds one first opening and 49 repeat openings. Suppose, as an example, that the first opening takes 90 ms and each later one takes 40 ms. The median is 40 ms, and it would still be 40 ms if the first opening took 900 ms. The number is right for repeat openings, but it says nothing about the first one, which is what a new user meets.

Printing the first sample of the existing row on its own would be the smallest answer, but it would be a single measurement of a whole process start, which is noisy. A median needs many first openings, and that means many homes in the state that precedes one. The row therefore needs some work done before each run, and that work must stay outside the measured time.

That is why `measure` gains an optional `prepare` function as its last parameter. It is called at the top of each iteration, before `start` is taken from the clock, so creating a directory and writing the connection record do not count. The parameter defaults to an empty `std::function`, and the loop tests it before calling it, so the three existing measurements keep their calls and behave as they do now. If `prepare` returns false, `measure` names the row and the run on standard error and returns false, in the same way as it does for a failing command.

For the untouched state I consider two routes. One is to delete the isolated Codex profile directory between runs in the same home. That relies on the opening leaving no trace anywhere else, and it removes files right after a process that may have started further work on them, such as a history import. The other is to give each run its own temporary home. That makes no assumption about what an opening writes or where, so I prefer it.

The set-up code in `main` already describes such a home: a temporary directory, a connection record holding `kKey` and the model `gpt-5`, and an environment with `HOME` and `CODEX_HOME` set and `CLAUDE_CONFIG_DIR` removed. Copying it for the new row would let the two variants drift apart, and a comparison between them only means something if they differ in nothing but earlier openings. I move it into a small struct, `CodexHome`, which owns the directory and the run options, with a `prepare` member that reports whether the record was written. The shared home in `main` is then one `CodexHome`, and `options` becomes a reference to its options, so the existing lambdas need no change.

The homes for first openings have to live somewhere. `TempDir` cannot be copied, and it removes its content when it is destroyed, so I hold the homes through `std::unique_ptr` in a vector that lasts until `main` returns. This also keeps directory removal away from the measured runs: nothing is deleted between one opening and the next. The cost is as many small directories as there are runs, which is 50 by default and harmless.

The position of the new row matters because the printing loop divides every median by `rows[1].medianMs`, which is the `curl` row. Putting first openings directly after the repeat openings would read well, but it would silently make them the reference, and the column would still be labelled `curl`. I measure the new row after the three existing ones, so `rows[1]` remains `curl`. Its name, `velnor desktop open (first)`, has 27 characters and fits the 28-character column.

On the command line, the present code takes `argv[1]` as the run count and looks at nothing else. Today `--first 20` would pass `--first` to `std::atoi`, which gives 0, so no run would be made at all. Under the new lines, `--first` in the first position is recognised and skipped, and 20 becomes the run count for all four rows. `--first` alone gives 50 runs, a plain `20` gives 20 runs and three rows as before, and no argument gives 50 runs and three rows. I accept the option only in the first position, so any argument after the count is still ignored, as it is now.

I keep the extra row behind an option instead of always measuring it. It adds a full series of process starts to the benchmark, and anyone who compares its output with earlier output probably expects the same three rows. The script that the usage line refers to still has to be checked: if it does not pass its arguments on, `--first` works only when the program is started directly.

The handshake column needs no special care. `measure` reads the counter of the stand-in before the loop and again after it, and `prepare` only touches the file system, so the figure for the new row covers the openings alone. It is useful in its own right, because it shows whether a first opening makes more connections than a repeat one.

A benchmark like this has no assertions on time, and it should not get any. What is worth checking by hand is the shape of the output: three rows without the option, four with it, and a ratio of 1.00 for `curl` in both cases. It is also worth confirming that each home used for the first openings holds its own config.toml at the end, since that proves that every run in that row really was a first opening.

@@ -5,14 +5,18 @@
 //   - `curl` fetching /v1/models from the stand-in: one process, one handshake;
 //   - `velnor version`: the program's own start, no network.
 // The first opening writes config.toml; the runs after it find it up to date.
+// With --first, one more row measures first openings alone: each of its runs
+// gets a home that no opening has touched.
 //
-// Usage: bench_desktop_open [RUNS]   (see bench/desktop_open.sh)
+// Usage: bench_desktop_open [--first] [RUNS]   (see bench/desktop_open.sh)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -29,18 +33,42 @@
 constexpr const char* kKey = "vn-bench-desktop-key";
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// A home with a saved Codex connection that no desktop opening has touched yet,
+// and the options that run a program in it.
+struct CodexHome {
+  velnor::support::TempDir dir;
+  velnor::support::RunOptions options;
+
+  // Saves the connection and fills `options`; false when the write fails.
+  bool prepare() {
+    const velnor::StateDir state(dir.path());
+    if (!velnor::writeConnectionRecord(state.connectionRecord("codex"), {kKey, "gpt-5"})) return false;
+    // An empty official Codex profile: nothing to import.
+    options.env = velnor::support::environWith({{"HOME", dir.path()},
+                                                {"CODEX_HOME", dir.join("official-codex")},
+                                                {"CLAUDE_CONFIG_DIR", velnor::support::kUnset}});
+    return true;
+  }
+};
+
 struct Row {
   std::string name;
   double medianMs = 0;
   double handshakesPerRun = 0;
 };
 
-// Runs `command` `runs` times; false when one run fails.
+// Runs `command` `runs` times; false when one run fails. `prepare`, when given,
+// is called before each run, outside the measured time; false from it is a failure.
 bool measure(const std::string& name, int runs, velnor::support::StandinServer& standin,
-             const std::function<velnor::support::RunResult()>& command, std::vector<Row>& rows) {
+             const std::function<velnor::support::RunResult()>& command, std::vector<Row>& rows,
+             const std::function<bool()>& prepare = {}) {
   std::vector<double> times;
   const int before = standin.handshakes();
   for (int i = 0; i < runs; ++i) {
+    if (prepare && !prepare()) {
+      std::fprintf(stderr, "%s: cannot prepare run %d\n", name.c_str(), i + 1);
+      return false;
+    }
     const auto start = Clock::now();
     velnor::support::RunResult r = command();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -57,7 +85,9 @@
 
 int main(int argc, char** argv) {
   if (!velnor::bench::readyForStandin()) return 1;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool firstOpenings = argc > 1 && std::string_view(argv[1]) == "--first";
+  const int runsArg = firstOpenings ? 2 : 1;
+  const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 50;
 
   auto started = velnor::support::StandinServer::start(velnor::support::kCandidatePorts[0]);
   if (!started) {
@@ -66,14 +96,9 @@
   }
   velnor::support::StandinServer& standin = **started;
 
-  velnor::support::TempDir home;
-  const velnor::StateDir state(home.path());
-  if (!velnor::writeConnectionRecord(state.connectionRecord("codex"), {kKey, "gpt-5"})) return 1;
-  velnor::support::RunOptions options;
-  // An empty official Codex profile: nothing to import.
-  options.env = velnor::support::environWith({{"HOME", home.path()},
-                                              {"CODEX_HOME", home.join("official-codex")},
-                                              {"CLAUDE_CONFIG_DIR", velnor::support::kUnset}});
+  CodexHome home;
+  if (!home.prepare()) return 1;
+  const velnor::support::RunOptions& options = home.options;
 
   std::vector<Row> rows;
   const std::string ca(velnor::caBundle());
@@ -98,6 +123,23 @@
           "velnor version", runs, standin, [&] { return velnor::support::runVelnor({"version"}, options); }, rows);
   if (!ok) return 1;
 
+  // Kept until the end, so that no home is removed between two measured runs.
+  std::vector<std::unique_ptr<CodexHome>> freshHomes;
+  // Measured last: the ratios below take rows[1], curl, as their reference.
+  if (firstOpenings &&
+      !measure(
+          "velnor desktop open (first)", runs, standin,
+          [&] {
+            return velnor::support::runVelnor({"desktop", "open", "codex"}, freshHomes.back()->options);
+          },
+          rows,
+          [&] {
+            freshHomes.push_back(std::make_unique<CodexHome>());
+            return freshHomes.back()->prepare();
+          })) {
+    return 1;
+  }
+
   std::printf("%d runs each\n", runs);
   for (const Row& r : rows) {
     std::printf("  %-28s median %7.2f ms  (%5.2fx curl)  TLS handshakes per run %.2f\n", r.name.c_str(), r.medianMs,
